The sums of a sale's lines can mix values from before and after another desktop's writes, because nothing holds the walk's reads together. The sums should reflect the lines as they stood at one moment, so that the header never gets a total the sale never had.

SumarLineasVenta moves through lineas with First and Next and passes each line to Acumular. DisableControls only keeps the grid quiet. It does nothing about other desktops sharing the table, so one of them can write between two of these reads. The sums then combine an old line with a new one.

Take two lines in the same tax slot with IMPORTE 10.00 and 20.00. Another desktop changes the first to 12.00 and then the second to 18.00, so the sale is worth 30.00, then 32.00, then 30.00. If the walk reads the first line before both writes and the second line after them, the present loop adds 10.00 and 18.00. That gives 280000 ten-thousandths, or 28.00, which the sale never totalled. With the reads held together, the walk is run again after such an interference and gives 300000.

DataSet already offers two ways to hold reads together. A ReadRun around the loop would be correct, but it may keep other desktops' writes waiting during every walk. RunReads may first read without keeping anyone out, and it repeats the work inside a ReadRun only when somebody wrote meanwhile, so I prefer it. Its contract requires the work to start from its own state each time. I therefore sum into a local SumasVenta and copy it to sumas at the end of the run. Adding directly to sumas would give 580000 in the example after a second run.

The work must also write nothing, yet First probably posts a line that is still being edited. Calling CheckBrowseMode before RunReads moves that write outside the run, and it stays inside the try, so a refused post still enables the controls again. The table is still left at its end, because the last run finishes at Eof. If lineas has scroll handlers, I still have to check that they write nothing, since they may now run twice. A test should change two lines from a second open of the table during the walk and expect 300000, and another should start with a modified line pending and expect its new amount to be counted once.

@@ -3,6 +3,8 @@
  * header fields. SumarLineasVenta feeds each line to Acumular, Totales turns the sums into header
  * values, and the Poner functions set them without posting. Those functions therefore need a
  * header already in insert or edit state, which RecalcularVentaGuardada arranges for itself.
+ * The walk over the lines is one run of reads, so the sums show the table as it stood at one
+ * moment, even when another desktop writes to it meanwhile.
  */
 #include "datamodel/totalesventa.h"
 
@@ -27,7 +29,18 @@
     SumasVenta sumas;
     lineas.DisableControls();
     try {
-        for (lineas.First(); !lineas.Eof(); lineas.Next()) Acumular(sumas, LeerLineaTotal(lineas, true));
+        // A line still being edited is settled here and not by First below, because the run of
+        // reads must write nothing.
+        lineas.CheckBrowseMode();
+        // When another desktop writes during the walk, the table may run it a second time with the
+        // others kept out. Each run sums from zero, so no line counts twice.
+        lineas.RunReads([&sumas, &lineas] {
+            SumasVenta recorrido;
+            for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+                Acumular(recorrido, LeerLineaTotal(lineas, true));
+            }
+            sumas = recorrido;
+        });
     } catch (...) {
         // Controls are enabled again on this path too, otherwise a failed read would leave the
         // table's grid frozen.
